The Tesseract OCR engine only starts with language data that lies directly in the tessdata folder. Tesseract also has data for whole scripts, such as Cyrillic or Latin, which is conventionally installed in a "script" subfolder. A language list that names such data is turned down today, even when the file is there. Let a list entry name script data, either as "script/Cyrillic" or just as "Cyrillic", alone or joined with ordinary languages. Data directly in tessdata takes precedence for a plain name. Lists that are accepted today must reach Tesseract unchanged, and malformed lists must still give no engine.

The factory checks the language list with `languagesUsable` before it builds an engine. That function splits the list at '+', requires each part to be non-empty and to pass `isLanguageCodeByte`, and then looks for `<part>.traineddata` directly in the tessdata folder. If any of this fails, the factory returns null.

Script data fails this check in both of its natural spellings. "script/Cyrillic" is refused because '/' is not among the bytes that `isLanguageCodeByte` allows. Plain "Cyrillic" passes the byte test, but the lookup only tries `tessdata/Cyrillic.traineddata`, while the file conventionally lies in `tessdata/script`. A user who has installed the data therefore gets no engine, and the cause is our check rather than Tesseract.

Tesseract itself takes such a name without special treatment. It forms the data path from the data folder, the language name and the `.traineddata` ending, so "script/Cyrillic" is the name it must be given. This means the instance setup can stay as it is, provided the engine is constructed with the right list. The work belongs in the check, which already visits each part and already knows the folder.

The smallest option would be to add '/' to `isLanguageCodeByte`. I don't want that, because it would admit any nesting and also a leading slash, and the comment about what a code consists of would lose its meaning. Only one folder is wanted, so I recognise the exact prefix "script/" and apply the present byte rule to what follows it. With that, "script/" alone, "script/script/Latin" and "/eng" are all still malformed.

Accepting only the prefixed form would leave plain "Cyrillic" refused, although the name is unambiguous when only the script folder holds that data. To support it, a yes or no answer is not enough, because Tesseract would be passed "Cyrillic" and would look in the wrong place. So the check has to become a function that returns the list as Tesseract must see it. `resolveLanguages` does this, and an empty string means that the list is unusable. No usable list can be empty, so the empty string is free to carry that meaning and a separate flag would add nothing.

Precedence matters for compatibility. For a plain name I look in tessdata first and in the script folder only when the first lookup fails. Every entry that is accepted today has its file directly in tessdata, so it resolves to itself. If a file of the same name also exists under `script`, it is ignored unless the caller writes the prefix. An entry that already has the prefix is looked up once, since a second prefix would make no sense.

The trailing '+' needs some care. Today one '+' at the end is cut off for the check only, and the engine still receives the caller's original string. If the resolved list dropped it, "eng+" would become "eng", and anything that compares the stored list could behave differently. I therefore append each '+' as the loop passes it and stop when nothing remains after it, so "eng+" comes back as "eng+".

The same loop also covers the other malformed lists without a separate test for an empty string. An empty list gives an empty first entry, for which `languageDataName` returns nothing, and so does a lone "+". For "eng++", the first entry resolves, the remainder is "+", and its first entry is empty, so the whole list is refused. The present lines refuse all three as well.

Take "rus+Cyrillic" with `rus.traineddata` in tessdata and `Cyrillic.traineddata` only in `tessdata/script`. The present lines accept "rus", do not find `tessdata/Cyrillic.traineddata`, return false, and the factory gives null. Under the new lines "rus" resolves to itself, "Cyrillic" resolves to "script/Cyrillic", and the engine is constructed with "rus+script/Cyrillic". With "script/Cyrillic" as the whole list, the present lines stop at the '/', while the new ones find the file and pass the name on as written.

In the factory, only the source of the list changes. It returns null when the resolved list is empty and otherwise passes the resolved list to the engine instead of the caller's string. The `ready()` check after construction stays, so a script file that exists but that Tesseract cannot load still ends in null. The file lookup keeps using an `std::error_code`, so an unreadable folder counts as missing data and does not throw.

This covers the engine factory and not every use of Tesseract in the program. `create_tesseract_api` is also called directly, for instance by the benchmark with "rus+eng" and by the structured reader with its own folder and list. Those callers hand their list over themselves and get exactly what they get now. Whether the structured reader should accept script data too depends on its own check of the list, which would have to be looked at separately.

A test should pin down the resolution with a temporary model folder. If an existing `eng.traineddata` is copied to `tessdata/script/Sample.traineddata`, both "Sample" and "script/Sample" should give an engine, and so should "eng+Sample" when `eng.traineddata` lies in tessdata. The same folder should give null for "script/", "script/script/Sample", "/Sample", "eng++Sample" and "script/Missing". The case "eng+" is worth keeping beside them, because the handling of the trailing '+' is the part of the loop that is easiest to break later.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -196,31 +197,63 @@
 
 namespace {
 
+// Where Tesseract's data for whole scripts ("Cyrillic", "Latin") is installed,
+// below the tessdata folder; also the prefix it loads that data by.
+constexpr std::string_view kScriptFolder = "script/";
+
 bool isLanguageCodeByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Each '+'-separated code non-empty, of letters, digits, '_' and '-', with its
-// data file present; one trailing '+' ends the list.
-bool languagesUsable(const std::filesystem::path &tessdata, const std::string &languages)
-{
-    if (languages.empty())
-        return false;
+// Non-empty, of letters, digits, '_' and '-'.
+bool isLanguageCode(std::string_view code)
+{
+    return !code.empty() && std::all_of(code.begin(), code.end(), isLanguageCodeByte);
+}
+
+bool hasLanguageData(const std::filesystem::path &tessdata, const std::string &name)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(tessdata / (name + ".traineddata"), ec);
+}
+
+// The name Tesseract loads one entry of a language list by: the entry itself
+// (a code, or "script/" and a code), or a plain code with "script/" before it
+// when only the script folder has its data. Empty when the entry is malformed
+// or has no data file.
+std::string languageDataName(const std::filesystem::path &tessdata, std::string_view entry)
+{
+    const bool prefixed = entry.substr(0, kScriptFolder.size()) == kScriptFolder;
+    if (!isLanguageCode(prefixed ? entry.substr(kScriptFolder.size()) : entry))
+        return {};
+    std::string name(entry);
+    if (hasLanguageData(tessdata, name))
+        return name;
+    if (prefixed)
+        return {};
+    name.insert(0, kScriptFolder);
+    return hasLanguageData(tessdata, name) ? name : std::string();
+}
+
+// The '+'-separated list with each entry under its languageDataName; empty
+// when one of them has none. One trailing '+' ends the list and is kept.
+std::string resolveLanguages(const std::filesystem::path &tessdata, const std::string &languages)
+{
+    std::string resolved;
     std::string_view rest(languages);
-    if (rest.back() == '+')
-        rest.remove_suffix(1);
     while (true) {
         const std::size_t plus = rest.find('+');
-        const std::string_view part = rest.substr(0, plus);
-        if (part.empty() || !std::all_of(part.begin(), part.end(), isLanguageCodeByte))
-            return false;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(tessdata / (std::string(part) + ".traineddata"), ec))
-            return false;
+        const std::string name = languageDataName(tessdata, rest.substr(0, plus));
+        if (name.empty())
+            return {};
+        resolved += name;
         if (plus == std::string_view::npos)
-            return true;
+            return resolved;
+        resolved += '+';
         rest.remove_prefix(plus + 1);
+        if (rest.empty())
+            return resolved;
     }
 }
 
@@ -230,9 +263,10 @@
 {
     try {
         const std::filesystem::path tessdata = std::filesystem::path(model_dir) / "tessdata";
-        if (!languagesUsable(tessdata, languages))
+        const std::string resolved = resolveLanguages(tessdata, languages);
+        if (resolved.empty())
             return nullptr;
-        auto engine = std::make_unique<detail::TesseractOcrEngine>(tessdata.string(), languages);
+        auto engine = std::make_unique<detail::TesseractOcrEngine>(tessdata.string(), resolved);
         if (!engine->ready())
             return nullptr;
         return engine;
